The dialog tests run the host's modal hook only on a plain `modal_flavor<wxDialog>`. The please-wait dialog appears only in the theme test, so a broken `ShowModal` on it would go unnoticed here. Please cover it as a modal dialog: it is offered to the host like any other, refuses to close while its operation runs, and ends with `wxID_OK` once the operation finishes, for both kinds of status it accepts. The theme test should also check the normal font on both dialogs and on the wait message, and the error messages' own colours, which are documented but unchecked.

The `ModalCallback` test goes through its table of outcomes with a `modal_flavor<wxDialog>` built on the spot. That proves the template, but not the library dialog that users actually meet through it. `WaitDialog` derives from `modal_flavor<wxDialog>`, and its documented contract is stronger than that of a plain dialog: it polls its operation twice a second, refuses to be closed before the operation has finished, and then ends its modal loop with `wxID_OK`. The theme test builds one with an empty `boost::shared_ptr` and only reads its colours and its title font.

The first need is therefore a test that hands a `WaitDialog` to the host callback. With `wxID_CANCEL` as the answer, `modal_flavor::ShowModal` returns that value without entering a loop of its own. The test expects `wxID_CANCEL` back and expects `g_hidden_dialogs` to hold exactly this dialog. If `WaitDialog` ever got its own `ShowModal` that skipped the hook, the present checks would still pass, while this one would fail or hang in the dialog's own loop.

The second need is the path where the host answers 0 and the library shows the dialog itself. Here I want to see both halves of the contract in one run. A one-shot timer from `run_soon` fires inside the modal loop, calls `Close()` while the operation is still pending, records whether the dialog is still modal, and only then lets the operation finish. The result of `ShowModal` must then be `wxID_OK`.

For example, take a status whose `finished` is false when `ShowModal` starts. The timer body calls `Close()`, `IsModal()` must still be true, `finished` becomes true, and a later poll ends the loop with `wxID_OK`. If the dialog accepted the close instead, `IsModal()` would be false at that point, and the `EXPECT_TRUE` in the helper would report it. In that case the loop has already ended, so this failure shows up as a failed check and not as a hang.

I check `IsModal()` and leave the return value of `Close()` alone. `Close()` reports whether the event was handled and not vetoed, so its value depends on how the dialog refuses. The contract only says that it does refuse, and a dialog that is still modal is the observable form of that. I also call the poll timer's handler nowhere. Waiting for a real tick costs about half a second per case, but it proves that the timer runs inside the modal loop, which a direct call would bypass.

`WaitDialog` has two constructors, one for a `boost::shared_ptr` to a `scheduler_operation_status_t` and one for a raw `ISchedulerStatus*`. They probably feed separate branches of the same finished check, so a test of one says little about the other. The test runs both: a small `wait_status_t` with a flag for the application side, and a scheduler status created with one pending part that `count_down()` completes. The shared steps go into `run_wait`, so that the two cases differ only in how the operation finishes.

Lifetime needs some care here. The raw status is not owned and must outlive the dialog. If I allocated the dialog with `new` and called `Destroy()`, its deletion could be deferred until after the status has left its scope. Declaring the status first and the dialog after it on the stack gives the right order, and the existing modal test already keeps its dialog on the stack.

Several tests now install the host callback, so the setup should not be copied. Today the table test assigns `g_answer`, clears `g_hidden_dialogs` and sets the callback by hand, and it takes the callback away again in a separate call after the loop. If another test forgot that last step, the callback would leak into whatever runs next. A scoped `modal_host_t` does all of this in its constructor and resets the callback in its destructor. In the table test it lives for one pass of the loop, so each case still starts with an empty record and its own answer.

The theme test has a narrower gap. It compares the background and foreground of both dialogs with `color_face` and `color_button_text`, but never looks at the control that holds the error messages. That control is documented to use `color_window_bg` and `color_window_text`. Suppose that after switching to the dark theme the control were painted with `color_face` like its dialog. Every present check would pass, whereas the new comparison fails as soon as the theme gives those two entries different colours. The normal font on the dialogs and on the wait message is documented as well, so I compare it next to the title font that is already checked.

To reach that control I need the lookup that the error dialog test already does. `FindWindowByName` is a static function in wxWidgets, so calling it through `dialog->` does not limit the search to that dialog; without a parent argument it looks through all top-level windows. That is harmless while one dialog is open, but the theme test has two. A shared `find_error_text` passes the error dialog as the parent, and both tests use it. The theme test asserts that the control exists before it creates the wait dialog, so a failed lookup leaves no wait dialog behind.

The existing expectations stay as strict as they are: the three table cases keep their values, and the joined message text is still compared exactly. The new cases rest on the behaviour the dialogs document for themselves, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 #include "orvix1/dialog.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   return g_answer;
 }
 
+// Installs a callback and its answer for one scope, with an empty record.
+class modal_host_t {
+ public:
+  modal_host_t(orvix1::modal_callback_t callback, int answer) {
+    g_answer = answer;
+    g_hidden_dialogs.clear();
+    orvix1::set_modal_callback(callback);
+  }
+  ~modal_host_t() { orvix1::set_modal_callback(nullptr); }
+};
+
+// An application-side operation that finishes when the test says so.
+struct wait_status_t : orvix1::tasks::ISchedulerStatus {
+  bool finished = false;
+  bool IsFinished() override { return finished; }
+};
+
+// Shows `wait` modally, tries to close it while its operation still runs, then
+// lets `finish` end the operation. Gives the modal result.
+int run_wait(orvix1::tasks::WaitDialog& wait, const std::function<void()>& finish) {
+  bool refused = false;
+  const auto timer = run_soon([&wait, &finish, &refused] {
+    wait.Close();
+    refused = wait.IsModal();
+    finish();
+  });
+  const int result = wait.ShowModal();
+  EXPECT_TRUE(refused);
+  return result;
+}
+
+// The control with the messages of the open error dialog; the parent keeps the
+// search out of other top-level windows.
+wxTextCtrl* find_error_text() {
+  return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(wxTextCtrlNameStr, orvix1::get_error_dlg()));
+}
+
 // The three outcomes: no callback, a host that showed the dialog itself (a
 // non-zero answer is the result) and a host that hands it back (zero).
 TEST(ModalCallback, DecidesWhoShowsTheDialog) {
@@ -39,9 +77,7 @@
                           {host_callback, 0, wxID_APPLY, true}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.answer);
-    g_answer = c.answer;
-    g_hidden_dialogs.clear();
-    orvix1::set_modal_callback(c.callback);
+    const modal_host_t host(c.callback, c.answer);
     orvix1::modal_flavor<wxDialog> dialog(nullptr, wxID_ANY, "question");
     bool shown = false;
     const auto timer = run_soon([&dialog, &shown] {
@@ -53,7 +89,32 @@
     EXPECT_EQ(shown, c.shown_by_library);
     EXPECT_EQ(g_hidden_dialogs, c.callback != nullptr ? std::vector<wxWindow*>{&dialog} : std::vector<wxWindow*>{});
   }
-  orvix1::set_modal_callback(nullptr);
+}
+
+TEST(WaitDialogModal, IsOfferedToTheHost) {
+  const modal_host_t host(host_callback, wxID_CANCEL);
+  wait_status_t status;
+  orvix1::tasks::WaitDialog wait(nullptr, &status);
+  EXPECT_EQ(wait.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(g_hidden_dialogs, std::vector<wxWindow*>{&wait});
+}
+
+// Handed back by the host, it stays until the operation it watches is done.
+TEST(WaitDialogModal, EndsWithItsOperation) {
+  const modal_host_t host(host_callback, 0);
+  {
+    SCOPED_TRACE("application status");
+    wait_status_t status;
+    orvix1::tasks::WaitDialog wait(nullptr, &status);
+    EXPECT_EQ(run_wait(wait, [&status] { status.finished = true; }), wxID_OK);
+  }
+  {
+    SCOPED_TRACE("scheduler status");
+    using status_t = talvar2::threading::scheduler_operation_status_t;
+    const boost::shared_ptr<status_t> status(new status_t(1));
+    orvix1::tasks::WaitDialog wait(nullptr, status);
+    EXPECT_EQ(run_wait(wait, [&status] { status->count_down(); }), wxID_OK);
+  }
 }
 
 TEST(ErrorDialog, CollectsMessagesUntilClosed) {
@@ -64,7 +125,7 @@
   orvix1::show_error_dlg("second problem");
   EXPECT_EQ(orvix1::get_error_dlg(), dialog);
 
-  auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName(wxTextCtrlNameStr));
+  const wxTextCtrl* text = find_error_text();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), "first problem\nsecond problem");
 
@@ -90,6 +151,8 @@
 TEST(LibraryDialogs, FollowTheThemeWhileOpen) {
   talvar2::intrusive_pointer_t<orvix1::ui_settings_configure_t> palette(new orvix1::ui_settings_configure_t);
   orvix1::show_error_dlg("themed");
+  const wxTextCtrl* text = find_error_text();
+  ASSERT_NE(text, nullptr);
   auto* wait = new orvix1::tasks::WaitDialog(nullptr, boost::shared_ptr<talvar2::threading::scheduler_operation_status_t>());
   for (const char* theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
@@ -97,7 +160,11 @@
     for (wxWindow* dialog : {static_cast<wxWindow*>(orvix1::get_error_dlg()), static_cast<wxWindow*>(wait)}) {
       EXPECT_EQ(dialog->GetBackgroundColour(), palette->get_color(orvix1::color_face));
       EXPECT_EQ(dialog->GetForegroundColour(), palette->get_color(orvix1::color_button_text));
+      EXPECT_EQ(dialog->GetFont(), palette->get_font(orvix1::font_normal));
     }
+    EXPECT_EQ(text->GetBackgroundColour(), palette->get_color(orvix1::color_window_bg));
+    EXPECT_EQ(text->GetForegroundColour(), palette->get_color(orvix1::color_window_text));
+    EXPECT_EQ(wait->GetMessageCtrl()->GetFont(), palette->get_font(orvix1::font_normal));
     EXPECT_EQ(wait->GetMessageCtrl()->GetForegroundColour(), palette->get_color(orvix1::color_button_text));
     EXPECT_EQ(wait->GetTitleCtrl()->GetFont(), palette->get_font(orvix1::font_title));
   }
